icon_maker draws the icons at sizes other than the canvas's own by averaging colour values. Those values follow the sRGB curve and are not proportional to light, so any pixel that mixes a bright colour with black comes out far too dark. At small sizes the thin white frame turns into a dim grey line, and the edges of the red symbol look dirty at every size that blends them. Blended pixels should show the brightness that their covered area really gives. Solid areas, and the icon at the canvas's own size, should keep the colours they have today.

The scaling step, resized, gives each output pixel a weighted average of the canvas pixels under it. The weights are right: overlap measures how much of each canvas pixel is covered along each axis, and the product of the two results is the covered area. The fault is in what gets averaged. The loop takes each 8-bit channel out of from.rgb and adds it up as it stands, then divides by weight and rounds. That treats the stored value as an amount of light, which it is not.

Picture viewers take an ordinary RGB picture to be sRGB, where a channel of 128 gives only about 22 percent of the light of 255. When white and black each cover half of an output pixel, the present arithmetic stores 128, and the pixel then looks much darker than half white. The error always goes towards dark for a mix of bright and black, and this artwork consists of exactly that: a red symbol and a white frame on black.

A worked case shows the size of the error. Take a 48-pixel canvas resized to 16, so scale is 3 and each output pixel covers a block of 3 by 3 canvas pixels. Suppose that three of the nine are white, as happens where a line one pixel wide crosses the block. Today each channel becomes 3 * 255 / 9, which is 85, so the pixel is 0x555555. That value gives about 9 percent of full light, although a third of the area is white. Averaged as light, the pixel holds one third, which the sRGB curve stores as 156, or 0x9C9C9C.

At size 24 the scale is 2, and a block with two white pixels out of four gives 128 today. The same block should give 188. The direction is the same at sizes above 48, where output pixels that straddle a boundary between two canvas pixels are blended as well. There the effect is an edge that is slightly too dark, not a line that fades away.

So I convert to light before the averaging and back afterwards. lightOf turns a 0x00RRGGBB value into three amounts between 0 and 1, and rgbOf does the reverse, both with the standard piecewise sRGB formula. I prefer that formula to a plain power of 2.2 because it is what viewers apply, and it costs only one extra comparison per channel. The area weights and the loop bounds are already correct, so they stay as they are.

The alternative would be to compensate in the drawing, for instance with a thicker frame for small icons. That would need separate artwork per size, and it would leave the symbol's edges as dark as before. Another option is to pick the nearest canvas pixel without blending. This keeps full colours, but a thin line would then survive or vanish depending on where the sampling falls. The averaging is a sound design, and only the quantity it averages is wrong.

I convert the whole canvas once, at the start of resized, and not inside the innermost loop. At large sizes the same canvas pixel is read by many output pixels, and calling std::pow for every read would repeat the same work. One array of Light per call is small for a 48 by 48 canvas, and the inner loop becomes a plain multiply and add over the three channels.

Colours that are not mixed must come through unchanged. A channel of 0 goes to 0 and back to 0. A channel of 255 goes to 1, or to within floating-point error of it, and comes back as 255 after rounding. At the canvas's own size, scale is 1 and only one canvas pixel has any weight in each output pixel, so the fully on and fully off colours of the artwork keep their exact values. The division by weight can leave a result a hair above 1, so rgbOf clamps before it scales to 255, and no channel can spill into its neighbour.

The file needs cmath for std::pow, array for the three channels and algorithm for std::clamp. The resizing code already uses std::min and std::max, so naming algorithm directly is right in any case. The comment above resized says that each pixel takes the average of the canvas pixels. I reword it to say that the average is of their light, because that is the point a later reader could easily undo.

A test should pin down three things with small hand-made pictures. A picture resized to its own size returns the same values for black, white and pure red. A 2 by 2 picture with one white column and one black column, resized to 1, gives 0xBCBCBC, where today it gives 0x808080. A 3 by 3 picture with one white column, resized to 1, gives 0x9C9C9C. Since resized is internal to the tool, such a check would probably have to read the written icons instead.

@@ -2,6 +2,9 @@
 // red symbol 1, in its colour on the black of the reel window inside a white frame, made at
 // each size a desktop's icon theme asks for: icon_maker FOLDER writes
 // FOLDER/NxN/apps/velmorantix.png.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +69,41 @@
     return canvas;
 }
 
-// Each pixel of the new size takes the average of the canvas pixels under it, each weighted by
-// how much of it is covered: sharp at whole multiples, smooth at the sizes in between.
+// An amount of light in red, green and blue, each from 0 to 1.
+using Light = std::array<double, 3>;
+
+// The light of a 0x00RRGGBB colour. The stored channels follow the sRGB curve, so they are not
+// proportional to light and cannot be averaged as they are.
+Light lightOf(std::uint32_t rgb) {
+    Light light{};
+    for (int c = 0; c < 3; ++c) {
+        const double value = ((rgb >> (16 - 8 * c)) & 0xFF) / 255.0;
+        light[static_cast<std::size_t>(c)] =
+            value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// The 0x00RRGGBB colour that gives this light, each channel rounded to the nearest value.
+std::uint32_t rgbOf(const Light& light) {
+    std::uint32_t rgb = 0;
+    for (const double amount : light) {
+        const double value =
+            amount <= 0.0031308 ? amount * 12.92 : 1.055 * std::pow(amount, 1 / 2.4) - 0.055;
+        rgb = (rgb << 8) |
+              static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+    }
+    return rgb;
+}
+
+// Each pixel of the new size takes the average light of the canvas pixels under it, each
+// weighted by how much of it is covered: sharp at whole multiples, smooth at the sizes in
+// between. Averaging the light and not the stored values keeps thin lines from going dark.
 Picture resized(const Picture& from, int size) {
     Picture to{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
+    std::vector<Light> light;
+    light.reserve(from.rgb.size());
+    for (const std::uint32_t rgb : from.rgb) light.push_back(lightOf(rgb));
     const double scale = static_cast<double>(from.size) / size;
     auto overlap = [](double a0, double a1, int b) {
         return std::max(0.0, std::min(a1, b + 1.0) - std::max(a0, static_cast<double>(b)));
@@ -77,22 +111,20 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-            double sum[3] = {0, 0, 0}, weight = 0;
+            Light sum{};
+            double weight = 0;
             for (int sy = static_cast<int>(y0); sy < std::min(from.size, static_cast<int>(y1) + 1);
                  ++sy) {
                 for (int sx = static_cast<int>(x0);
                      sx < std::min(from.size, static_cast<int>(x1) + 1); ++sx) {
                     const double w = overlap(x0, x1, sx) * overlap(y0, y1, sy);
-                    const std::uint32_t p = from.rgb[static_cast<std::size_t>(sy * from.size + sx)];
-                    for (int c = 0; c < 3; ++c) sum[c] += w * ((p >> (16 - 8 * c)) & 0xFF);
+                    const Light& p = light[static_cast<std::size_t>(sy * from.size + sx)];
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * p[c];
                     weight += w;
                 }
             }
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                pixel |= static_cast<std::uint32_t>(sum[c] / weight + 0.5) << (16 - 8 * c);
-            }
-            to.rgb[static_cast<std::size_t>(y * size + x)] = pixel;
+            for (double& amount : sum) amount /= weight;
+            to.rgb[static_cast<std::size_t>(y * size + x)] = rgbOf(sum);
         }
     }
     return to;
